The command line is hard to use for network games. There is no way to choose the port range, so a player whose ports are taken or blocked is stuck. `-broadcast` at the end of the line, without an address, is dropped without a word, and the option is missed when an earlier word merely ends in its name. The program also cannot list its options or tell its version.

Wanted: `-port <number>` sets the base port. An unusable port or missing broadcast address is reported on stderr and in the log, and the game still starts. `-help` and `-version` answer on standard output and end at once.

The start reads exactly one network setting from the command line, the address after `-broadcast`, and hands it to `DefaultPeerLinkFactory().SetBroadcastAddress`. The factory also has `SetBasePort`, described as the first port its links take and search, but nothing in the block that applies the network setting calls it. A game started normally therefore probably always uses the default base port, which is 10000. If another program holds those ports, or a router blocks them, the player has no way out from the command line.

The second weakness is silence. `BroadcastOption` looks for `-broadcast ` with its trailing blank, so a line that ends in `-broadcast` gives an empty string, exactly as if the option had not been given. `ProgramMain` applies and logs only a non-empty address. The player believes the address is set, while the game searches at its default one.

The third is in how `BroadcastOption` scans. It takes the first match of `-broadcast ` and, if the character before it is not a blank, returns an empty string at once. For `x-broadcast a -broadcast b` the first match is at index 1, the character at index 0 is `x`, and the result is empty although a proper option follows. The check itself is right, because the tail of a longer word is not the option. The mistake is to stop there instead of searching on.

I want one scanner behind all the options rather than a second copy of this one for the port. `AfterOption` walks through the matches of a name and accepts the first that is a whole word, with a blank or an end of the line on each side. It returns what follows as an optional `string_view`. The optional matters, because it separates an option that is absent from one that is present without a value, and the present function cannot express that difference. `FirstWord` then cuts the value at the next blank.

With that, `BroadcastOption` becomes one expression. For `-2` the scanner finds nothing, so the result stays an empty string, which the program's tests expect. For `-2 -broadcast 127.255.255.255` both versions give `127.255.255.255`. For `x-broadcast a -broadcast b` the present code gives an empty string and the new code gives `b`. I keep the treatment of two blanks after the option: the value is empty in both versions, since the text up to the next blank has no characters. The new code reports that case as a missing address.

I considered splitting the line into words and parsing them in order into a table. That would be tidier, but it would change what `BroadcastOption` returns for lines such as the one with two blanks, and the function is public. It would also have to decide anew whether a word that follows `-broadcast` and begins with a dash is an address. Today it is taken as the address, and I leave that alone. The scanner gives the new options what they need without reopening those questions.

For the port, the useful range follows from how a link uses it. `YPeerConnect` tries the ports from the base port to the base port plus 4, so the highest base port that keeps all five within 65535 is 65531. I therefore accept 1 to 65531. Zero is refused because it is not a port a peer could search for. Ports that need special rights are accepted here, since whether the process may bind them is for the system to decide.

`std::from_chars` suits the parsing: it ignores the locale, throws nothing and reports where it stopped. I require that it consumes the whole text, so `12000x` is refused instead of being read as 12000. An empty text gives an error, and so does a number too large for an `int`. A negative number parses but fails the lower bound. Parsing into an `int` and narrowing only after the range check means that 70000 cannot wrap into a valid-looking `std::uint16_t`.

An unusable value could end the program, but I prefer to let the game start. Most of the game has nothing to do with the network, and the start already handles a guard it cannot take in the same spirit: it prints the notice on stderr, repeats it in the log and runs on. The problems follow that pattern, with one loop beside each of the two places where the `unguarded` notice is written. The stderr loop runs before the check for an already running copy, so a copy that is then refused has also named the mistyped option.

Reading and applying are two steps because they belong at different moments. `ReadNetworkOptions` runs at the top of `ProgramMain` and touches nothing but the text. `ApplyNetworkOptions` runs where the present broadcast block stands, after the log has its start-up notices, so its lines land in the log. The existing log line, with the text `Network games look for a peer at %s`, stays as it is. A chosen port gets a line of its own, and without `-port` the factory's base port is not touched.

`-help` and `-version` have to be answered before anything else. The function begins with `EnterProgramFolder`, and later it creates the user folder and takes the instance guard. A question about the options should leave no folder behind, and it should not be refused because a game is running. So `AnsweredQuestion` is the first statement, and `ProgramMain` returns 0 when it is true. The answer goes to standard output, because it is the result the user asked for and not a diagnostic.

When both questions are on the line, `-help` wins. Its output begins with the title and version anyway, so nothing asked for is lost. The list of options is a small table beside the function that prints it. It also states the rule that `-2` must come first, which follows from the program's promise that a second copy runs only when the line begins with it. For `-port` it says that both machines should be given the same number, because the port is where a link searches as well as where it listens.

Two lines show the port's behaviour. With `-port 12000` the present code ignores the option, so links keep the base port 10000. The new code calls `SetBasePort(12000)`, and a link then tries 12000 to 12004. With `-port 65532` the present code is silent again. The new code leaves the base port alone and reports that the option needs a number from 1 to 65531, not "65532".

Tests should pin `BroadcastOption` for a longer word before the real option, for the option at the end of the line and for two blanks after it. Through `ProgramMain`, `-version` and `-help` should return 0 without calling the given `GameMaker`. For the port, the values worth checking are 1, 65531, 0, 65532, `12000x` and a missing number, with the notice expected in the log for the last four. A run that sets a port should restore the factory's base port afterwards, because that factory is shared by the whole process.

@@ -1,8 +1,11 @@
 #include "game/ProgramStart.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +30,25 @@
   return path;
 }
 
+// What follows the word `option` and its blank on the command line; nothing
+// when the option is not given. Only a whole word counts: a longer word that
+// ends in the option's name is passed over.
+std::optional<std::string_view> AfterOption(std::string_view commandLine, std::string_view option) {
+  for (std::size_t at = commandLine.find(option); at != std::string_view::npos;
+       at = commandLine.find(option, at + 1)) {
+    if (at > 0 && commandLine[at - 1] != ' ') continue;
+    const std::string_view rest = commandLine.substr(at + option.size());
+    if (rest.empty()) return rest;
+    if (rest.front() == ' ') return rest.substr(1);
+  }
+  return std::nullopt;
+}
+
+// The text up to its first blank.
+std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find(' '));
+}
+
 // The data files are named relative to the program folder, so the program
 // works from there wherever it was started from. Before anything reads a
 // file, the configuration's list of interface folders included.
@@ -37,6 +59,30 @@
   if (folder.empty() || ec)
     std::fprintf(stderr, "Cannot enter the program folder %s: %s\n", folder.c_str(),
                  folder.empty() ? "its path is unknown" : ec.message().c_str());
+}
+
+// The options of the command line, as "-help" lists them.
+struct OptionHelp {
+  const char* usage;
+  const char* meaning;
+};
+constexpr OptionHelp kOptionHelp[] = {
+    {"-2", "run beside a copy that is already running (must come first)"},
+    {"-broadcast <address>", "look for the peer of a network game at this address"},
+    {"-port <number>", "first port of a network game; give both machines the same"},
+    {"-help", "list these options and end"},
+    {"-version", "tell the version and end"},
+};
+
+// Answers "-help" and "-version" on standard output. True when either was
+// given: the program then ends before it touches any folder.
+bool AnsweredQuestion(std::string_view commandLine) {
+  const bool help = AfterOption(commandLine, "-help").has_value();
+  if (!help && !AfterOption(commandLine, "-version")) return false;
+  std::printf("%s %s\n", kProductTitle, kProductVersion);
+  if (!help) return true;
+  for (const OptionHelp& option : kOptionHelp) std::printf("  %-22s%s\n", option.usage, option.meaning);
+  return true;
 }
 
 // The log of the copy numbered `copyNumber` among the copies running at
@@ -81,6 +127,54 @@
   return leftovers;
 }
 
+// A link takes the first free port from its base port to the fourth after
+// it, so the highest base port leaves room for those.
+constexpr int kHighestBasePort = 65535 - 4;
+
+// The base port `text` names; nothing unless all of it is a usable number.
+std::optional<std::uint16_t> ParseBasePort(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port < 1 || port > kHighestBasePort) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// What the command line says about network games.
+struct NetworkOptions {
+  std::string broadcast;              // empty: the default address stays
+  std::optional<std::uint16_t> port;  // none: the default base port stays
+  std::vector<std::string> problems;  // one line for each value that cannot be used
+};
+
+NetworkOptions ReadNetworkOptions(std::string_view commandLine) {
+  NetworkOptions options;
+  options.broadcast = BroadcastOption(commandLine);
+  if (options.broadcast.empty() && AfterOption(commandLine, "-broadcast"))
+    options.problems.push_back("The option -broadcast needs an address: the default one stays");
+  if (const auto rest = AfterOption(commandLine, "-port")) {
+    const std::string text(FirstWord(*rest));
+    options.port = ParseBasePort(text);
+    if (!options.port)
+      options.problems.push_back("The option -port needs a number from 1 to " +
+                                 std::to_string(kHighestBasePort) + ", not \"" + text +
+                                 "\": the default port stays");
+  }
+  return options;
+}
+
+// Hands the options given to the game's own links, and logs them.
+void ApplyNetworkOptions(const NetworkOptions& options) {
+  if (!options.broadcast.empty()) {
+    DefaultPeerLinkFactory().SetBroadcastAddress(options.broadcast);
+    Log::Printf("Network games look for a peer at %s", options.broadcast.c_str());
+  }
+  if (options.port) {
+    DefaultPeerLinkFactory().SetBasePort(*options.port);
+    Log::Printf("Network games use the ports from %d on", static_cast<int>(*options.port));
+  }
+}
+
 }  // namespace
 
 bool AllowsSecondInstance(std::string_view commandLine) {
@@ -88,11 +182,7 @@
 }
 
 std::string BroadcastOption(std::string_view commandLine) {
-  constexpr std::string_view kOption = "-broadcast ";
-  const std::size_t at = commandLine.find(kOption);
-  if (at == std::string_view::npos || (at > 0 && commandLine[at - 1] != ' ')) return {};
-  const std::string_view rest = commandLine.substr(at + kOption.size());
-  return std::string(rest.substr(0, rest.find(' ')));
+  return std::string(FirstWord(AfterOption(commandLine, "-broadcast").value_or("")));
 }
 
 std::string JoinCommandLine(int argc, char** argv) {
@@ -105,6 +195,8 @@
 }
 
 int ProgramMain(std::string_view commandLine, const GameMaker& make) {
+  if (AnsweredQuestion(commandLine)) return 0;
+  const NetworkOptions network = ReadNetworkOptions(commandLine);
   EnterProgramFolder();
   // A signal to end is taken as the player's own exit (the loop saves the
   // configuration); installed before the desktop connection, which then
@@ -118,6 +210,7 @@
   platform::InstanceGuard guard(UserFolder(), kInstanceGuardName);
   const std::string unguarded = UnguardedNotice(guard);
   if (!unguarded.empty()) std::fprintf(stderr, "%s\n", unguarded.c_str());
+  for (const std::string& problem : network.problems) std::fprintf(stderr, "%s\n", problem.c_str());
   if (guard.AlreadyExisted() && !AllowsSecondInstance(commandLine)) {
     std::fprintf(stderr, "%s is already running.\n", kProductTitle);
     return 0;
@@ -129,14 +222,12 @@
                 static_cast<int>(problem.size()), problem.data());
   });
   if (!unguarded.empty()) Log::Write(unguarded);
+  for (const std::string& problem : network.problems) Log::Write(problem);
   for (const std::string& name : leftovers.cutWrites)
     Log::Printf("Removed %s, left by a write that was cut short", platform::MapPath(name).c_str());
   for (const std::string& name : leftovers.heldSaveNumbers)
     Log::Printf("Removed %s, a save number a new quest held and never used", platform::MapPath(name).c_str());
-  if (const std::string broadcast = BroadcastOption(commandLine); !broadcast.empty()) {
-    DefaultPeerLinkFactory().SetBroadcastAddress(broadcast);
-    Log::Printf("Network games look for a peer at %s", broadcast.c_str());
-  }
+  ApplyNetworkOptions(network);
   CheckSystem();
   Log::Printf("%s %s", kProductTitle, kProductVersion);
   RunGame(make);
